Multiplying a curve by the high-pass section redoes work at every point that depends only on the section's coefficients, and the slope choice is written as two near-identical loops. The denominator and the magnitude formula are also spelled out separately for the high-pass and the low-pass, so the two can drift apart. Please rework the response code so that a high-pass curve works out its coefficient-only terms once, and so that the arithmetic common to both sections is written once. The drawn curves must stay as they are, including the low-pass's deliberate departure from the exact circuit.

The response code here consists of three functions. highPassMagnitude and lowPassMagnitude each take a FilterCoefficients and one angular frequency, and each computes a denominator d, a real part, an imaginary part and the root of the sum of their squares. multiplyByHighPass runs highPassMagnitude over n points, with one loop for the steep slope and another for the gentle one. The steep loop squares the magnitude before multiplying, and that square is the only difference between the two loops.

The cost lies in what each point repeats. The high-pass denominator is c.b * c.b / w2 - 2.0f * c.b + w2 + c.a * c.a, and three of its products, b squared, twice b and a squared, do not depend on w at all. In multiplyByHighPass they are nevertheless written inside the per-point function, so a curve of 1000 points asks for 3000 products where three would do.

I cannot simply trust the optimiser to hoist them. The coefficients arrive as a const reference to two floats, and the loop writes floats through v. As far as the language is concerned, v[i] might be c.a or c.b, so the compiler has to reload both after each write, or else guard a faster loop with an overlap check at run time. HpfPartGraphNode.cpp passes an object named coefficients that outlives the call, so the compiler probably has no cheap proof that the two never overlap. A copy held in a local object settles the question, because a pointer supplied by the caller cannot refer to it.

The second problem is duplication. Both magnitude functions contain the same denominator, which is the squared modulus of s^2 + a s + b at s = jw, divided by w squared. The low-pass merely names b squared over w squared first, because it needs that quotient again in its real part. Both also end in the same root. If someone corrects or rearranges one denominator, nothing prompts them to do the same in the other function.

My plan is one small type in the anonymous namespace, SectionResponse. It is built from a FilterCoefficients, keeps a and b, and stores aSquared, bSquared and twiceB. It has a highPass and a lowPass member function, which share a private denominator and a private magnitude helper. The two public magnitude functions then become one-line calls, and their signatures do not move. That matters because the graph nodes, the benchmark support and the tests all call at least one of them directly.

For the loops I add a function template, multiplyPoints, which takes the gain at one frequency as a callable and multiplies the n values by it. multiplyByHighPass builds one SectionResponse, tests steep once, and passes either the plain magnitude or its square. The lambdas capture the response by value, and multiplyPoints takes the callable by value too, so the stored products stay in a local that v cannot reach. Capturing by reference would probably work once everything is inlined, but copying five floats is cheap and makes the independence plain.

There is a tempting shortcut for the high-pass. Its squared magnitude reduces algebraically to w2 / d, so the function could return w divided by the root of d and drop one division. The steep slope could likewise skip the root altogether instead of taking it and then squaring. I leave both alone. They round differently, and the request is for unchanged curves. The reduction would not carry over to the low-pass either, since its real part is not the circuit's own, so the two sections would stop sharing their final step.

The low-pass peculiarity needs care while the code moves. Its real part subtracts a where the exact circuit would have b, and the existing comment explains that the chart has always drawn it this way. Anyone tidying two neighbouring formulas might take that for a slip, so the explanation moves with the expression and now sits directly above lowPass. I reword its last sentence to say that the expression must stay as it is, because the warning is worth more beside the line it protects.

A worked example with a = 3, b = 2 and w = 1 shows the values holding. The present high-pass gives d = 4 - 4 + 1 + 9 = 10, a real part of -0.1, an imaginary part of 0.3 and a magnitude of about 0.316. A curve value of 2 therefore becomes about 0.632 on the gentle slope and about 0.2 on the steep one. The new code stores aSquared = 9, bSquared = 4 and twiceB = 4, reaches the same d of 10, and so arrives at the same two results.

For the low-pass with the same inputs, d is again 10, the real part is (4 - 3) / 10 = 0.1 and the imaginary part is 6 / 10 = 0.6, which gives about 0.608 before and after. Putting b in the real part would give 0.2 there and about 0.632 overall, so this one point already tells the drawn curve from the exact circuit. It makes a good test value for the quirk.

On precision, the operations keep their order: the quotient, minus twice b, plus w squared, plus a squared. The one caveat is a compiler that fuses a multiplication into the following addition, because a squared is now formed on its own and can no longer be fused into that sum. This could shift a last bit on such a target, so comparisons should allow ordinary float tolerance. At w = 0 nothing changes: the high-pass still yields zero, because its denominator is infinite, and the low-pass expression remains undefined there. An n of zero still touches no values.

A test should pin down that multiplyByHighPass agrees, point by point, with highPassMagnitude on the gentle slope and with its square on the steep one, for starting values other than 1. The low-pass point above belongs beside it. Whether the hoisting shows in practice is a question for the graph benchmarks. The low-pass gains only the shared arithmetic, because this file evaluates it one point at a time and each call still builds its own terms. A block version would need a new declaration in the header, and I do not want to widen the interface for this.

@@ -20,6 +20,49 @@
 constexpr float lpfOhmsPerPosition = 95.0f;
 constexpr float lpfResistor = 1000.0f;
 constexpr float lpfCapacitor = 3.9e-9f;
+
+/** A section's coefficients with the products of them that no frequency changes. They are copies, so a loop
+    that holds one and writes through a float pointer cannot alter them and need not form them again.
+*/
+struct SectionResponse
+{
+    explicit SectionResponse (const FilterCoefficients& c)
+        : a (c.a), b (c.b), aSquared (c.a * c.a), bSquared (c.b * c.b), twiceB (2.0f * c.b)
+    {
+    }
+
+    /** |H(jw)| of s^2 / (s^2 + a s + b). */
+    float highPass (float w) const
+    {
+        const auto w2 = w * w;
+        const auto d = denominator (w2, bSquared / w2);
+        return magnitude ((w2 - b) / d, a * w / d);
+    }
+
+    /** Not the circuit's exact response: the real part subtracts a where the circuit has b. The
+        chart has always drawn the low-pass this way and its known values depend on it, so the
+        expression must stay as it is.
+    */
+    float lowPass (float w) const
+    {
+        const auto w2 = w * w;
+        const auto b2OverW2 = bSquared / w2;
+        const auto d = denominator (w2, b2OverW2);
+        return magnitude ((b2OverW2 - a) / d, (a * b / w) / d);
+    }
+
+private:
+    /** |s^2 + a s + b|^2 / w^2 at s = jw, which both responses divide by. */
+    float denominator (float w2, float b2OverW2) const { return b2OverW2 - twiceB + w2 + aSquared; }
+
+    static float magnitude (float re, float im) { return std::sqrt (re * re + im * im); }
+
+    float a;
+    float b;
+    float aSquared;
+    float bSquared;
+    float twiceB;
+};
 
 /** Index of the entry whose value times the scale is nearest to the value, the upper one on a tie.
     The value is not rounded first: 42.5 Hz lies as far from 40 Hz as from 45 Hz and takes 45 Hz.
@@ -45,6 +88,14 @@
 int32_t entryAt (const std::array<int32_t, size>& table, int step)
 {
     return table[(size_t) std::clamp (step, 0, (int) size - 1)];
+}
+
+/** Multiplies n values by the gain at n angular frequencies. */
+template <typename Gain>
+void multiplyPoints (Gain gain, float* v, const float* w, int n)
+{
+    for (int i = 0; i < n; ++i)
+        v[i] *= gain (w[i]);
 }
 } // namespace
 
@@ -94,35 +145,26 @@
 
 float highPassMagnitude (const FilterCoefficients& c, float w)
 {
-    const auto w2 = w * w;
-    const auto d = c.b * c.b / w2 - 2.0f * c.b + w2 + c.a * c.a;
-    const auto re = (w2 - c.b) / d;
-    const auto im = c.a * w / d;
-    return std::sqrt (re * re + im * im);
+    return SectionResponse (c).highPass (w);
 }
 
 void multiplyByHighPass (const FilterCoefficients& c, bool steep, float* v, const float* w, int n)
 {
+    const SectionResponse response (c);
+    const auto gentleGain = [response] (float omega) { return response.highPass (omega); };
+    const auto steepGain = [gentleGain] (float omega)
+    {
+        const auto m = gentleGain (omega);
+        return m * m;
+    };
+
     if (steep)
-        for (int i = 0; i < n; ++i)
-        {
-            const auto m = highPassMagnitude (c, w[i]);
-            v[i] *= m * m;
-        }
+        multiplyPoints (steepGain, v, w, n);
     else
-        for (int i = 0; i < n; ++i)
-            v[i] *= highPassMagnitude (c, w[i]);
+        multiplyPoints (gentleGain, v, w, n);
 }
 
 float lowPassMagnitude (const FilterCoefficients& c, float w)
 {
-    // Not the circuit's exact response: the real part subtracts a where the circuit has b. The
-    // chart has always drawn the low-pass this way and its known values depend on it, so every
-    // low-pass curve takes it from here.
-    const auto w2 = w * w;
-    const auto b2OverW2 = c.b * c.b / w2;
-    const auto d = b2OverW2 - 2.0f * c.b + w2 + c.a * c.a;
-    const auto re = (b2OverW2 - c.a) / d;
-    const auto im = (c.a * c.b / w) / d;
-    return std::sqrt (re * re + im * im);
+    return SectionResponse (c).lowPass (w);
 }
